A failed read of the kernel's IPv4 socket table currently goes unnoticed. If /proc/net/tcp opens but reading it then fails, the rows read so far pass for the complete table, so a port in use can look as if nothing listens on it. That case should be reported as a failure carrying the system's error text, as a failed open already is.

Numbers should also be read strictly. A row whose port or inode has stray characters after its digits should be skipped, not half accepted, and socket links should follow the same rule. Well-formed tables must give the same answers as today.

The weak point is read_whole. It checks the stream once, right after opening, then copies the buffer into an ostringstream and returns text.str() without looking at either stream again. If the open succeeds and a later read fails, the error only ends up in stream state that nobody inspects. The caller gets a string that may be empty or cut short and has no means of telling it from a complete table.

This matters because of what an empty answer means here. listening_inodes turns the text into a list of inodes, and port_is_free goes on to its test bind when that list is empty. The comment there says the table check sees listeners of both families on any address, while the bind tests only IPv4 loopback. So a listener on the IPv6 side or on some other address may be caught by the table alone, and a silently shortened table weakens exactly that check.

Take a concrete failure. Suppose /proc/net/tcp opens and the first read returns EIO, which is error 5 on Linux. Under the present lines read_whole returns an empty string, listening_inodes_in_table finds no newline in it, and listening_inodes reports success with no IPv4 inodes. Under the new lines read_table returns a Failure, and listening_inodes passes on "/proc/net/tcp: Input/output error (os error 5)". port_is_free already returns false when the result is not ok, so it needs no new condition.

The second weakness is in the number parsing. std::from_chars stops at the first character that does not fit and still reports success for the digits before it. The present code looks only at ec and ignores where parsing stopped. A row with local address "0100007F:1F90" and inode "111x" therefore yields inode 111 for port 8080 today, although that field is not a number. The header promises that rows that cannot be read are skipped, and this row should count as one.

The port field has the same flaw. "0100007F:1F90Z" parses as 0x1F90, so it matches port 8080 today. With the new lines, whole_number compares the stop pointer with the end of the text and returns nothing for "1F90Z". An empty optional compares unequal to any port, so the row is skipped. The inode "111x" gives an empty optional too, and nothing is pushed. The kernel does not write such rows in normal operation, but a parser that decides who owns a port should not guess.

I considered keeping the ifstream and testing in.bad() after the copy. That does not work well, because inserting a stream buffer into an ostringstream reports trouble on the output stream, and the same fail bit is also set when there was simply nothing to insert. The system error number would also have to survive several library layers before it could be reported. Calling open and read directly gives a clear return value for each step, with errno available straight after the failing call.

A raw descriptor needs an owner, and there is already one: Socket closes its descriptor in its destructor and cannot be copied. Its only special part is the constructor, which calls ::socket itself. I turn it into Descriptor, which takes any descriptor, and move the socket call with its SOCK_CLOEXEC flag into tcp_socket. Both probes then take their descriptor from that function and keep their check for a negative value. Returning a Descriptor by value works despite the deleted copy constructor, since C++17 constructs the result in place.

read_table appends to a string supplied by the caller and returns a Status, rather than returning Result<std::string>. The reason is the IPv6 table. Today a missing tcp6 is tolerated, and if a read of it breaks off, the rows already read still count. A result holding either text or an error would throw those rows away. With an output string, listening_inodes can insist on the IPv4 status and deliberately ignore the IPv6 one while still scanning whatever arrived.

I did think about making a broken IPv6 read fatal as well. The contract of listening_inodes names only the IPv4 table as a cause of failure, and a restricted system may well deny access to tcp6. Turning that into a failure would make port_is_free refuse every port on such a machine. I leave the IPv6 rule as lenient as it is. Because Result is marked nodiscard, the ignored status needs an explicit cast to void, and the comment beside it states the intent.

Two details of the read loop deserve care. A read may return fewer bytes than the buffer holds, which is usual for files under /proc, so only a count of zero ends the table. A read interrupted by a signal returns EINTR before delivering data, and that is no reason to fail, so the loop tries again. Any other error is returned at once. O_CLOEXEC keeps the table's descriptor out of children started meanwhile, which is the same care the probe socket takes.

Since the row parser has to change for strict numbers, I also replace its istringstream and ten std::string variables. Only three of those ten fields are ever used. split_row returns ten string_views into the table text, and kLocalField, kStateField and kInodeField name the ones that matter. The row length is now the size of the Row array, so a row with fewer than ten fields still yields nothing and is skipped. The views stay valid because the table text outlives the loop.

The set of separators must match what the stream extraction accepts, so kBlanks holds space, tab, vertical tab, form feed and carriage return. Newline is not needed, because the loop cuts the table at newlines before split_row sees a row. Reading the port straight into a uint16_t is also safe: a value that does not fit makes from_chars report an error, and such a value could not have equalled a 16-bit port before either.

socket_inodes_of reads its number from a link target such as "socket:[12345]", again without checking where parsing stopped. I pass the text between the prefix and the closing bracket to whole_number. The preceding checks guarantee both the prefix and the final bracket, so the length calculation cannot go below zero. A target of "socket:[12345]" still gives 12345, while "socket:[12x]" gave 12 and now gives nothing.

Tests should pin the strict parsing through listening_inodes_in_table, which takes plain text: a good row for port 8080 beside one with inode "111x" and one with port "1F90Z", expecting only the good inode. The existing tests already call that function for ports 8080 and 8081 and for an empty table, and their expectations should hold unchanged. A last row without a newline and a row of nine fields are worth adding. The failing read is harder to provoke, because the path is fixed inside listening_inodes, so that branch has to rest on careful review of the loop.

@@ -3,21 +3,22 @@
  * /proc/net/tcp6 tables for listening sockets on that port and matches their inode numbers against
  * the socket links in /proc/<pid>/fd. port_is_free combines that table check with a test bind on
  * loopback. free_loopback_port lets the kernel choose a port by binding to port 0.
+ * An IPv4 table that cannot be read to its end is a failure, not a table without listeners.
  */
 #include "engine/loopback_ports.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "engine/process.h"
@@ -31,32 +32,77 @@
 /// TCP state number of a listening socket in the /proc tables.
 constexpr std::string_view kListenState = "0A";
 
-// Answers nothing when the file cannot be opened. listening_inodes treats this as fatal for the
-// IPv4 table only.
-std::optional<std::string> read_whole(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-/// A socket of our own, closed with its owner.
-class Socket {
+/// What separates the fields of a row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+/// The fields of a table row as far as the inode:
+/// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+using Row = std::array<std::string_view, 10>;
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kInodeField = 9;
+
+// Answers nothing when the line has too few fields. The fields point into the text of `line`.
+std::optional<Row> split_row(std::string_view line) {
+  Row row;
+  std::size_t at = 0;
+  for (std::string_view& field : row) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    field = line.substr(at, end - at);
+    at = end;
+  }
+  return row;
+}
+
+// from_chars alone accepts "12x" as 12. Here the number must take up the whole text.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// A file descriptor of our own, closed with its owner.
+class Descriptor {
  public:
-  // SOCK_CLOEXEC keeps the probe out of any child process started while it is open. fd_ is
-  // negative when socket() fails, and callers check for that.
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  // fd is negative when the call that should open it failed, and callers check for that.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// SOCK_CLOEXEC keeps the probe out of any child process started while it is open.
+Descriptor tcp_socket() {
+  return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Adds the text of the table at `path` to `text`. When reading breaks off, the failure is
+// reported and `text` keeps what came before it.
+Status read_table(const char* path, std::string& text) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return Failure{os_error_text(errno)};
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
+    if (count == 0) return Done{};
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return Failure{os_error_text(errno)};
+    }
+  }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -70,7 +116,8 @@
 
 // The port is matched whatever the local address is. Each row's local address has the form
 // hex-address:hex-port, so "0100007F:1F90" gives port 0x1F90 = 8080. Rows with fewer than ten
-// fields are skipped. The inode field is decimal.
+// fields are skipped, and so are rows whose port or inode has other characters after its digits.
+// The inode field is decimal.
 std::vector<std::uint64_t> listening_inodes_in_table(std::string_view table, std::uint16_t port) {
   std::vector<std::uint64_t> inodes;
   std::size_t begin = table.find('\n');  // the heading row
@@ -78,40 +125,32 @@
     // The last row may lack a newline, so npos is capped at the table's end. When begin reaches
     // that end, the loop stops.
     const std::size_t end = std::min(table.find('\n', begin + 1), table.size());
-    std::istringstream row(std::string(table.substr(begin + 1, end - begin - 1)));
+    const auto row = split_row(table.substr(begin + 1, end - begin - 1));
     begin = end;
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode)) {
-      continue;
+    if (!row || (*row)[kStateField] != kListenState) continue;
+    const std::string_view local = (*row)[kLocalField];
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    if (whole_number<std::uint16_t>(local.substr(colon + 1), 16) != port) continue;
+    if (const auto inode = whole_number<std::uint64_t>((*row)[kInodeField])) {
+      inodes.push_back(*inode);
     }
-    if (state != kListenState) continue;
-    const std::size_t colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    unsigned local_port = 0;
-    const char* port_text = local.data() + colon + 1;
-    if (std::from_chars(port_text, local.data() + local.size(), local_port, 16).ec != std::errc{} ||
-        local_port != port) {
-      continue;
-    }
-    std::uint64_t number = 0;
-    if (std::from_chars(inode.data(), inode.data() + inode.size(), number).ec == std::errc{}) {
-      inodes.push_back(number);
-    }
   }
   return inodes;
 }
 
 Result<std::vector<std::uint64_t>> listening_inodes(std::uint16_t port) {
-  auto v4 = read_whole("/proc/net/tcp");
-  if (!v4) return Failure{"/proc/net/tcp: " + os_error_text(errno)};
-  std::vector<std::uint64_t> inodes = listening_inodes_in_table(*v4, port);
-  // A missing IPv6 table is not an error, and only the IPv4 listeners count then.
-  if (auto v6 = read_whole("/proc/net/tcp6")) {
-    auto more = listening_inodes_in_table(*v6, port);
-    inodes.insert(inodes.end(), more.begin(), more.end());
-  }
+  std::string v4;
+  if (const Status status = read_table("/proc/net/tcp", v4); !status) {
+    return Failure{"/proc/net/tcp: " + status.error()};
+  }
+  std::vector<std::uint64_t> inodes = listening_inodes_in_table(v4, port);
+  // A missing IPv6 table is not an error, and only the IPv4 listeners count then. When reading
+  // it breaks off, the rows that were read still count.
+  std::string v6;
+  static_cast<void>(read_table("/proc/net/tcp6", v6));
+  const auto more = listening_inodes_in_table(v6, port);
+  inodes.insert(inodes.end(), more.begin(), more.end());
   return inodes;
 }
 
@@ -127,10 +166,10 @@
     std::error_code link_error;
     const std::string target = fs::read_symlink(files->path(), link_error).string();
     if (link_error || !target.starts_with(kPrefix) || !target.ends_with(']')) continue;
-    std::uint64_t number = 0;
-    const char* digits = target.data() + kPrefix.size();
-    if (std::from_chars(digits, target.data() + target.size() - 1, number).ec == std::errc{}) {
-      inodes.push_back(number);
+    const std::string_view digits =
+        std::string_view(target).substr(kPrefix.size(), target.size() - kPrefix.size() - 1);
+    if (const auto number = whole_number<std::uint64_t>(digits)) {
+      inodes.push_back(*number);
     }
   }
   return inodes;
@@ -157,7 +196,7 @@
   // The table check sees listeners of both families on any address, while the bind below tests
   // only IPv4 loopback.
   if (!listening || !listening.value().empty()) return false;
-  Socket probe;
+  const Descriptor probe = tcp_socket();
   if (probe.fd() < 0) return false;
   // A connection of an earlier server still winding down does not hold the port; a listener does.
   int on = 1;
@@ -168,7 +207,7 @@
 }
 
 Result<std::uint16_t> free_loopback_port() {
-  Socket probe;
+  const Descriptor probe = tcp_socket();
   if (probe.fd() < 0) return Failure{os_error_text(errno)};
   sockaddr_in address = loopback(0);
   if (::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
